Each outgoing Facebook call states its parameter types twice: once in a handwritten JNI signature string and again in the argument list beside it. Nothing checks that the two agree. A slip in the long strings for wall posts or app requests compiles cleanly, and then the call quietly does nothing. Please make the argument list the single place where the parameter types of these calls are stated, so that the two cannot drift apart. Wall posts, app requests and reading notifications must still reach the same application-layer methods with the same signatures and values.

The three outgoing methods, `postToWall`, `sendRequest` and `readNotifications`, each pass `kvbridge::callVoid` a class, a method name, a signature literal and, where needed, a list of `BridgeArg` values. The signature and the list describe the same thing. In `postToWall` the literal repeats `Ljava/lang/String;` five times next to five `BridgeArg::string` values. In `sendRequest` it is three strings and an `I`, and a comment there reminds the reader that the argument list has to keep the same order. That comment is the only safeguard.

The weakness lies in how a mismatch fails. The bridge looks a method up by class path, name and signature, and a method that is not found makes the call a silent no-op. `callVoid` does return false in that case, but these methods ignore the result. One missing semicolon in the `PublishToWall` literal would therefore compile and simply stop wall posts. The opposite slip is probably worse: if the literal names the real method but the list is one value short, the lookup succeeds and the backend calls the method with arguments that do not fit it.

The information needed to avoid this is already in the arguments. Every `BridgeArg` carries a `kind`, which is `String`, `Int` or `StringArray`, and each kind corresponds to exactly one JNI type code. I can therefore build the signature by walking the list: an opening parenthesis, one code per argument, then `)V`, because all three calls are void. A small file-local function, `callFacebook`, takes the method name and the arguments, derives the signature and forwards to `kvbridge::callVoid` with `kFacebookClass`. The class constant then also stops being repeated in each method.

I considered keeping the literals and asserting that they match the list. That would still leave two descriptions to maintain, and it would need the same derivation code to compare against, so the literal would add nothing. Naming the signatures as constants would shorten the methods but leave the duplication in place. Putting the derivation into the shared bridge helper is tempting, since other bridges probably write their signatures by hand too. That would widen a shared interface, though, and this need can be met inside the Facebook bridge without touching any declaration.

The derived strings must equal today's literals character for character, otherwise the lookup would miss. Take `sendRequest("Help me", "ask_help", "a,b,c", 0)`. Today it looks up `nativeSendRequest` with the literal `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V`. With the derivation, the three string arguments contribute `Ljava/lang/String;` three times and the integer tag contributes `I`, so the result is the same string with the same four values behind it. The log line in front of the call stays as it is, so its text is still `sendRequest('Help me','ask_help')`.

The other end of the range is `readNotifications`, which passes no arguments. Its signature today is the literal `()V`. An empty list adds nothing between the parentheses, so the derived string is also `()V` and no special case is needed. For `postToWall("a", "b", "c", "d", "e")` the loop yields five string codes, which is what the long literal spells out today. Only the kind of an argument matters, not its content, so an empty recipient string in `sendRequest` still counts as a string parameter.

None of the three calls passes a string array, but I map `StringArray` to `[Ljava/lang/String;` anyway, which is the form the bridge documents for that kind. Leaving it out would let a later call with an array produce a wrong signature, which is the kind of quiet failure I want to remove. The `switch` has no default label, so a compiler with switch warnings enabled can point at any kind added later. The return after the `switch` exists only so that the function returns a value on every path.

Two details need care. `callVoid` takes the signature as a `const char*`, while the derived one is a temporary `std::string`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The cost is a short string built on each call, which is negligible for calls the player triggers by hand. Also, the derivation only keeps the two descriptions consistent. If someone passes arguments that the application-layer method does not accept, the lookup still fails silently, so I replace the ordering comment with one that says the list has to match that method's parameters.

A test should install a recording backend through `AppBridge::setBackend` and pin the exact signature for all three methods, along with the argument values in order. The expected signatures should be written out in full in the test, because computing them the same way would prove nothing. The callers in the game and in the platform tests need no change, since the public methods keep their names and parameters.

@@ -1,12 +1,15 @@
 /*
  * Carries calls out to the application layer and brings their results back. Outgoing methods go
- * through `kvbridge::callVoid` and do not wait for an answer. Results arrive as a code with
+ * through `kvbridge::callVoid` and do not wait for an answer; the type signature of each call is
+ * derived from its argument list, so the two cannot disagree. Results arrive as a code with
  * optional bytes, are parsed into a wrapper and put on the notification queue as an event.
  * Ownership of the payload passes along that path by adoption, without extra reference counting.
  */
 #include "libs/kvutil/KvFacebook.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "libs/kvutil/KvBridgeCall.h"
@@ -17,6 +20,38 @@
 #include "libs/kvutil/kvuitil.pb.h"
 
 using engine::BridgeArg;
+
+namespace {
+
+// The JNI type code of one argument, as it stands between the parentheses of a signature.
+const char* typeCode(const BridgeArg& arg) {
+    // No default label, so that the compiler can point out a kind that is added later.
+    switch (arg.kind) {
+        case BridgeArg::Kind::String:
+            return "Ljava/lang/String;";
+        case BridgeArg::Kind::Int:
+            return "I";
+        case BridgeArg::Kind::StringArray:
+            return "[Ljava/lang/String;";
+    }
+    return "";
+}
+
+// The signature of a method that takes `args` in this order and returns nothing (V).
+std::string voidSignature(const std::vector<BridgeArg>& args) {
+    std::string signature = "(";
+    for (const BridgeArg& arg : args) signature += typeCode(arg);
+    signature += ")V";
+    return signature;
+}
+
+// Calls a void static method of the Facebook class. The argument list alone states the parameter
+// types; a method without a matching signature is not found, and the call does nothing.
+void callFacebook(const char* method, const std::vector<BridgeArg>& args = {}) {
+    kvbridge::callVoid(kvbridge::kFacebookClass, method, voidSignature(args).c_str(), args);
+}
+
+}  // namespace
 
 KvFacebook* KvFacebook::sharedFacebook() {
     // Initialisation of a local static is thread-safe in C++, so simultaneous first calls from
@@ -59,25 +94,22 @@
 
 void KvFacebook::postToWall(const std::string& a, const std::string& b, const std::string& c,
                             const std::string& d, const std::string& e) {
-    kvbridge::callVoid(
-        kvbridge::kFacebookClass, "PublishToWall",
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-        {BridgeArg::string(a), BridgeArg::string(b), BridgeArg::string(c), BridgeArg::string(d),
-         BridgeArg::string(e)});
+    callFacebook("PublishToWall",
+                 {BridgeArg::string(a), BridgeArg::string(b), BridgeArg::string(c),
+                  BridgeArg::string(d), BridgeArg::string(e)});
 }
 
 void KvFacebook::sendRequest(const std::string& message, const std::string& data,
                              const std::string& to, int tag) {
     engine::log("sendRequest('%s','%s')", message.c_str(), data.c_str());
-    // The signature lists three strings and an int (I) with no result (V); the argument list has
-    // to keep the same order.
-    kvbridge::callVoid(kvbridge::kFacebookClass, "nativeSendRequest",
-                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                       {BridgeArg::string(message), BridgeArg::string(data), BridgeArg::string(to),
-                        BridgeArg::integer(tag)});
+    // The kinds and the order of these arguments also make up the signature, so they have to match
+    // the parameters of the application layer's method.
+    callFacebook("nativeSendRequest",
+                 {BridgeArg::string(message), BridgeArg::string(data), BridgeArg::string(to),
+                  BridgeArg::integer(tag)});
 }
 
 void KvFacebook::readNotifications() {
     // Only starts the read; the list comes back later through `reportEventWithData`.
-    kvbridge::callVoid(kvbridge::kFacebookClass, "nativeReadNotifications", "()V");
+    callFacebook("nativeReadNotifications");
 }
